The cases of the console's placement test write the monitor's size, 1024 x 768, and the size of the console as drawn, 746 x 570, as bare numbers again and again. Several expected frames hold figures such as 278, 198, 724 or 568 that come from those two sizes without saying so. A reader has to redo the subtraction to see why a frame is right, and a change of either size means hunting through the rows. Make the cases show where these figures come from, with every row keeping its name and its exact values.

The rows rest on two sizes. One is the monitor, 1024 x 768. The other is the console as drawn, 746 x 570, which `PlaceConsole::entier` receives as its third argument. Both are typed out as literals wherever they are needed: in `cleanup`, in both data functions, in the comment above `entier_data` and in the body of `entier`. Nothing ties one occurrence to another.

The repetition alone would be a small matter, but the derived figures are worse. The row "trop bas pour le dessin: il remonte" expects a top of 198, and "trop à droite pour le dessin" expects a left of 278. These are 768 - 570 and 1024 - 746, the last corner from which the console as drawn still fits on the monitor. That is the rule under test, yet the row shows only its numeric result. The same two figures return in `placeStockee_data`, again without explanation.

I want the two sizes to be named once, with the two values that follow from them: the whole monitor as a rectangle, and that last corner. So I define `moniteur`, `dessin`, `zone` and `coinLimite` ahead of the test class, in an unnamed namespace. `coinLimite` is computed from the first two, so it cannot drift away from them. `QSize`, `QPoint` and `QRect` have constexpr constructors and accessors, so all four can be compile-time constants.

I considered local constants inside each function, since `entier` already has a local `zone`. That would mean declaring the same sizes in `entier_data`, `entier`, `placeStockee_data` and `cleanup`, which is the repetition I am trying to remove. With one definition at file level, the local `zone` has no reason to exist, and I drop it rather than let it shadow the shared one.

Another way would be to leave the literals and put a comment beside each row. Comments of that sort are not checked by anything, and a row whose figure changes can keep a stale explanation. An expression such as `coinLimite.y()` is both the explanation and the value.

There is a usual objection to computing expected values in a test: the test may repeat the code it checks and then agree with its mistakes. That risk is small here. Each row still picks its own outcome by hand, whether the frame stays, moves or shrinks, and only the arithmetic on two fixed sizes is spelled out. No row calls `PlaceConsole` to obtain its expectation.

Take the row "trop bas pour le dessin: il remonte". At present the input is `QRect(60, 600, 964, 768)` and the expectation is `QRect(60, 198, 964, 570)`. With the names, the input height is `moniteur.height()`, which is 768, the expected top is `coinLimite.y()`, which is 768 - 570 = 198, and the expected height is `dessin.height()`, which is 570. Both rectangles are the same as before. Now the row also says that the frame rises to the last place where the drawn console fits, and keeps exactly the drawn height.

In the window cases, take "plus haute que l'écran". The stored point is 600, 600 twips, which is 40, 40 in pixels at 15 twips a pixel. The expected frame is `QRect(40, 40, 984, 728)` today. Written as `QRect(QPoint(40, 40), moniteur - QSize(40, 40))`, it has a width of 1024 - 40 = 984 and a height of 768 - 40 = 728. The result is identical, and it is now clear that the frame runs from its corner to the monitor's far edges.

I do not want to turn every number into a name. 800 x 600, 300 x 200 and 1284 x 1028 are inputs chosen for the cases that use them, and a name would add nothing. In the arithmetic rows, the widths 964 and 748 as a height pass from input to expectation unchanged, so seeing the same literal on both sides is the clearest way to show it. The small frame that lies outside the monitor is different: its corner 724, 568 is the monitor's size less 300 x 200, so I write that subtraction out.

The second comparison in `entier` repeats the offset 1024, 30 three times, once each for the frame, the zone and the expectation. The three must agree for the check to mean anything, so I put them in one `QPoint` called `ailleurs`, whose x is `moniteur.width()`, and use the `translated` overload that takes a point. The shift is still 1024 to the right and 30 down, which is where a second monitor beside the first could lie.

What a run must still establish is what it establishes now: the same row names, the same inputs and the same expected rectangles, in the same order. I change no comparison and no check of the real window, so a failure after this would point to a slip in my arithmetic. I have checked each derived figure against the literal it replaces. The comment above `entier_data` quotes both sizes, so it should refer to the names instead, or it would become another copy to keep in step.

@@ -12,6 +12,16 @@
 
 using namespace ConsoleDEssai;
 
+namespace {
+// The monitor and the console as drawn, its frame included, in pixels.
+constexpr QSize moniteur(1024, 768);
+constexpr QSize dessin(746, 570);
+// The whole monitor, and the last corner on it from which the console as
+// drawn still fits.
+constexpr QRect zone(QPoint(0, 0), moniteur);
+constexpr QPoint coinLimite(moniteur.width() - dessin.width(), moniteur.height() - dessin.height());
+}
+
 class TstPlaceConsole : public QObject {
     Q_OBJECT
 
@@ -24,35 +34,39 @@
     }
     void cleanup()
     {
-        Ecran::fixer(QSize(1024, 768));
+        Ecran::fixer(moniteur);
         VERIFIER_DIALOGUES();
     }
 
-    // The arithmetic: a frame kept whole on a zone of 1024 x 768, the
-    // console as drawn being 746 x 570.
+    // The arithmetic: a frame kept whole on `zone`, the console as drawn
+    // being of size `dessin`.
     void entier_data()
     {
         QTest::addColumn<QRect>("cadre");
         QTest::addColumn<QRect>("attendu");
         QTest::newRow("entier: rien ne change") << QRect(60, 60, 800, 600) << QRect(60, 60, 800, 600);
-        QTest::newRow("titre au-dessus") << QRect(-1, -20, 1024, 768) << QRect(0, 0, 1024, 768);
+        QTest::newRow("titre au-dessus") << QRect(QPoint(-1, -20), moniteur) << zone;
         QTest::newRow("à gauche") << QRect(-200, 100, 800, 600) << QRect(0, 100, 800, 600);
-        QTest::newRow("pied dessous: il raccourcit") << QRect(60, 100, 900, 768) << QRect(60, 100, 900, 668);
-        QTest::newRow("trop bas pour le dessin: il remonte") << QRect(60, 600, 964, 768) << QRect(60, 198, 964, 570);
-        QTest::newRow("trop à droite pour le dessin") << QRect(900, 20, 1024, 748) << QRect(278, 20, 746, 748);
-        QTest::newRow("plus grand que la zone") << QRect(0, 0, 1284, 1028) << QRect(0, 0, 1024, 768);
+        QTest::newRow("pied dessous: il raccourcit")
+            << QRect(60, 100, 900, moniteur.height()) << QRect(60, 100, 900, moniteur.height() - 100);
+        QTest::newRow("trop bas pour le dessin: il remonte")
+            << QRect(60, 600, 964, moniteur.height()) << QRect(60, coinLimite.y(), 964, dessin.height());
+        QTest::newRow("trop à droite pour le dessin")
+            << QRect(900, 20, moniteur.width(), 748) << QRect(coinLimite.x(), 20, dessin.width(), 748);
+        QTest::newRow("plus grand que la zone") << QRect(0, 0, 1284, 1028) << zone;
         QTest::newRow("plus petit que le dessin, entier") << QRect(700, 500, 300, 200) << QRect(700, 500, 300, 200);
-        QTest::newRow("plus petit que le dessin, dehors") << QRect(900, 700, 300, 200) << QRect(724, 568, 300, 200);
+        QTest::newRow("plus petit que le dessin, dehors")
+            << QRect(900, 700, 300, 200) << QRect(moniteur.width() - 300, moniteur.height() - 200, 300, 200);
     }
     void entier()
     {
         QFETCH(QRect, cadre);
         QFETCH(QRect, attendu);
-        const QRect zone(0, 0, 1024, 768);
-        QCOMPARE(PlaceConsole::entier(cadre, zone, QSize(746, 570)), attendu);
+        QCOMPARE(PlaceConsole::entier(cadre, zone, dessin), attendu);
         // On a zone elsewhere on the desktop, the same moved.
-        QCOMPARE(PlaceConsole::entier(cadre.translated(1024, 30), zone.translated(1024, 30), QSize(746, 570)),
-                 attendu.translated(1024, 30));
+        const QPoint ailleurs(moniteur.width(), 30);
+        QCOMPARE(PlaceConsole::entier(cadre.translated(ailleurs), zone.translated(ailleurs), dessin),
+                 attendu.translated(ailleurs));
     }
 
     // The real window at a stored place (twips, as "&Quitter" writes
@@ -62,13 +76,17 @@
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QSize>("ecran");
         QTest::addColumn<QRect>("cadre");
-        QTest::newRow("titre au-dessus de l'écran") << QPoint(-15, -300) << QSize(1024, 768) << QRect(0, 0, 1024, 768);
-        QTest::newRow("à gauche de l'écran") << QPoint(-3000, 1500) << QSize(1024, 768) << QRect(0, 0, 1024, 768);
+        QTest::newRow("titre au-dessus de l'écran") << QPoint(-15, -300) << moniteur << zone;
+        QTest::newRow("à gauche de l'écran") << QPoint(-3000, 1500) << moniteur << zone;
         QTest::newRow("à sa place") << QPoint(900, 900) << QSize(800, 600) << QRect(60, 60, 800, 600);
-        QTest::newRow("le pied sous l'écran") << QPoint(900, 9000) << QSize(1024, 768) << QRect(60, 198, 964, 570);
+        QTest::newRow("le pied sous l'écran")
+            << QPoint(900, 9000) << moniteur
+            << QRect(60, coinLimite.y(), moniteur.width() - 60, dessin.height());
         QTest::newRow("le bord droit hors de l'écran")
-            << QPoint(13500, 300) << QSize(1024, 768) << QRect(278, 20, 746, 748);
-        QTest::newRow("plus haute que l'écran") << QPoint(600, 600) << QSize(1280, 1024) << QRect(40, 40, 984, 728);
+            << QPoint(13500, 300) << moniteur
+            << QRect(coinLimite.x(), 20, dessin.width(), moniteur.height() - 20);
+        QTest::newRow("plus haute que l'écran")
+            << QPoint(600, 600) << QSize(1280, 1024) << QRect(QPoint(40, 40), moniteur - QSize(40, 40));
     }
     void placeStockee()
     {
